When store_record_at overwrites an existing record and the write stops part-way, the program ends with the record half new and half old. For a shared file such as the users file, that leaves a mixed record for every later reader. The old record should be whole again before the program ends, provided it can be read beforehand and its bytes can be written back. The WRITE FAILURE report must keep its text and the numbers of the failed write. If the seek to the record fails, the program should end with that report before writing. Successful stores and appends must give the same file contents as today.

store_record_at checks the record number against the count, seeks to the record and hands the buffer to write_or_fail. That function calls file_write, and if short_write is set it fills the slots and calls error_exit. Nothing between the short write and the exit looks at what has already reached the file. The bytes that were written stay there, and the rest of the record still belongs to the old one.

This matters because of what is stored this way. The user record is written to users_file through store_record, in a file that other programs read too. A record whose front is new and whose back is old has the right length, so no length check can notice it. The fatal report tells the sysop that a write failed, but the file itself carries no sign of it.

Take a file of 300 bytes with 100-byte records, and a store of record 1 that stops after 40 bytes. Today bytes 100 to 139 are new, bytes 140 to 199 are old, and the program ends with AX=40 and CX=100. With the change, the old 100 bytes are read first. After the short write, the first 40 of them go back to offset 100, and the program ends with the same AX=40 and CX=100. The file is then what it was before the call.

The old bytes have to be read before the write, because afterwards they are gone. That costs one extra seek and one extra read for each overwrite. I accept this, since a store is a single record and the read touches the same place that the write is about to touch. Writing a complete new file and renaming it would also be safe, but store_record_at works on a handle that its caller has opened, so it cannot swap the file underneath that handle.

The repair belongs in store_record_at and not in write_or_fail. write_or_fail gets only a handle, a buffer and a count. It does not know whether it is overwriting something or extending the file, and PCBOARD.SYS is written through it as well. store_record_at has the record number and the count at hand, so it can tell an overwrite from an append. I therefore move the reporting half of write_or_fail into write_failure, which both functions use, and leave the behaviour of write_or_fail as it is.

write_failure takes the AX value as a parameter for a concrete reason. Putting the old bytes back is itself a series of DOS calls, and each one overwrites registers.ax. If the report read the register afterwards, it would show the result of the repair and not that of the failed write. store_record_at therefore saves the value right after file_write. The slots are filled with set_param, which the macro header offers for this purpose and which describes macros() as read-only.

AX has three cases. A value between 1 and the record size means that that many bytes were replaced, and that many are put back. The value 65535 means that DOS refused the write. I take this to mean that nothing was changed, so no repair is tried, and a repair would most likely be refused too, after another diagnostic and pause. A short count can never be 65535, because it is always below a 16-bit count, so the two meanings do not collide.

The value 0 needs the most care. On DOS, a write of 0 bytes is an order to set the end of the file to the current position. A repair that passed a count of 0 to file_write could therefore cut the file off at the record it is meant to protect. Whether the file layer passes such a call through still has to be checked, but the loop in put_back_record runs only while bytes remain, so the question does not arise.

The repair can be short as well, so put_back_record continues from where the last write stopped. It gives up when a write is refused or makes no progress, because otherwise it could loop for ever. It clears short_write before each attempt, since the flag is still set from the write that failed, and the header says only when it is set. If the repair gives up, the program still ends with the ordinary report, and the file layer writes its own diagnostic for the failed call.

Seeking becomes more delicate with this change. Today the position before file_rseek is the end of the file, so a seek that fails makes the write land there. Once the old record has been read, the position is the start of the next record, and an unnoticed failure would overwrite that one. seek_record therefore uses file_lseek, whose new position file_result returns, and compares it with the wanted offset. If they differ before the main write, the program ends with WRITE FAILURE and AX=65535, and nothing is written.

Reading the old record must not become a new reason to fail. store_record opens its file with access 2, so reading is allowed there, but a handle given to store_record_at directly may have been opened for writing only. With read_or_fail such a store would suddenly be fatal, although it works today. copy_record instead returns an empty vector, and the store goes ahead without a copy. The price in that case is a diagnostic and a pause from the file layer, and a short write then stays as it is today.

An append needs no copy, because there is no old record. Suppose record 3 is stored in the 300-byte file and the write stops after 40 bytes, which leaves 340 bytes. The count is still 340 / 100 = 3, so the next store of record 3 is accepted and starts at offset 300, over the fragment. I leave the fragment in place and say so in a comment, because cutting it off would add another operation on a file that has just failed.

The copy lives in a std::vector, because a record can be up to 65535 bytes long, which is more than I want on the stack. If the heap runs out, the installed handler ends the program while the copy is being made. At that point nothing has been written, so the old record is still whole. The vector is not freed when the program exits through write_failure, which does not matter for a process that is ending.

A test should overwrite the middle record of three while the write is cut short, and then compare the whole file with its earlier contents and check AX and CX in the report. A file size limit of 140 bytes on the process is probably the simplest way to stop the write after 40 bytes and still let those 40 be put back. Further cases should pin a completed overwrite, a completed append, an append that stops part-way, and a write that transfers 0 bytes, after which the file must keep its length.

@@ -4,8 +4,9 @@
  * template to error_exit; fatal_error expands it, logs and shows it, and exits with code 99.
  * Faults, heap exhaustion and unhandled exceptions come in through the installed hooks and
  * run_time_error. File names in the messages come from the shared file layer state, so the slots
- * must be filled before another call changes it. The rest counts input errors, warns of the time
- * running out and switches the debug trace.
+ * must be filled before another call changes it. Storing over a record keeps a copy of the old one
+ * until the write is complete, so that a write that stops part-way can be undone before the program
+ * ends. The rest counts input errors, warns of the time running out and switches the debug trace.
  */
 #include "kit/files/fatal_error.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kit/display/caller_log.h"
 #include "kit/display/macros.h"
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int fatal_exit_code = 99;
+// What AX holds after a write that DOS refused. A short write cannot give it: its count stays below
+// the count asked for, which is 65535 at most.
+constexpr std::uint16_t refused_transfer = 65535;
 
 FatalErrorState state;
 // The file layer keeps a pointer to this object while the trace is open, so it has to outlive
@@ -82,6 +87,56 @@
       break;
   }
   run_time_error(runtime_protection_fault, address);
+}
+
+// The result is the AX of the failed write, handed over because putting a record back overwrites
+// the register.
+[[noreturn]] void write_failure(FileHandle handle, std::uint16_t result, std::uint16_t count) {
+  name_file_by_handle(handle);
+  // After a DOS error AX is 65535; after a short write without one it is the number of bytes
+  // written.
+  kit::display::set_param(&kit::display::MacroState::param_5w, result);
+  kit::display::set_param(&kit::display::MacroState::param_6w, count);
+  error_exit("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+}
+
+// Answers whether the file now stands at the record. A failed seek that went unnoticed would let
+// the next write land on another record.
+bool seek_record(FileHandle handle, std::uint16_t record_number, std::uint16_t record_size) {
+  const std::uint32_t offset = std::uint32_t{record_number} * record_size;
+  file_lseek(handle, static_cast<std::uint16_t>(offset >> 16),
+             static_cast<std::uint16_t>(offset & 0xFFFF), platform::seek_from::start);
+  return file_result() == offset;
+}
+
+// The record as the file holds it, or an empty copy when it cannot be read. That is not fatal: a
+// handle opened for writing only can still store, but a short write is then not undone.
+std::vector<std::uint8_t> copy_record(FileHandle handle, std::uint16_t record_number,
+                                      std::uint16_t record_size) {
+  std::vector<std::uint8_t> copy(record_size);
+  if (!seek_record(handle, record_number, record_size) ||
+      file_read(handle, copy.data(), record_size) != record_size)
+    copy.clear();
+  return copy;
+}
+
+// Writes the first count bytes of the old record back, going on after a short write for as long as
+// each attempt gets further. The loop never asks for 0 bytes, which DOS takes as an order to end
+// the file at the current position.
+void put_back_record(FileHandle handle, std::uint16_t record_number,
+                     const std::vector<std::uint8_t>& old_record, std::uint16_t count) {
+  if (!seek_record(handle, record_number, static_cast<std::uint16_t>(old_record.size()))) return;
+  auto& layer = file_layer();
+  std::uint16_t done = 0;
+  while (done < count) {
+    // Still set from the write that is being undone.
+    layer.short_write = false;
+    file_write(handle, old_record.data() + done, static_cast<std::uint16_t>(count - done));
+    if (!layer.short_write) return;
+    const std::uint16_t written = layer.registers.ax;
+    if (written == refused_transfer || written == 0) return;
+    done = static_cast<std::uint16_t>(done + written);
+  }
 }
 
 // Gives up after 150 rounds of 100 ms, the 15 seconds the prompt promises, so an unattended
@@ -209,14 +264,7 @@
 void write_or_fail(FileHandle handle, const void* buffer, std::uint16_t count) {
   file_write(handle, buffer, count);
   auto& layer = file_layer();
-  if (!layer.short_write) return;
-  name_file_by_handle(handle);
-  auto& slots = kit::display::macros();
-  // After a DOS error AX is 65535; after a short write without one it is the number of bytes
-  // written.
-  slots.param_5w = layer.registers.ax;
-  slots.param_6w = count;
-  error_exit("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+  if (layer.short_write) write_failure(handle, layer.registers.ax, count);
 }
 
 void read_or_fail(FileHandle handle, void* buffer, std::uint16_t count) {
@@ -265,8 +313,20 @@
     slots.param_6w = static_cast<std::uint16_t>(record_count);
     error_exit("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   }
-  file_rseek(handle, record_number, record_size, platform::seek_from::start);
-  write_or_fail(handle, buffer, record_size);
+  // An append has no old record to keep. If it stops part-way, the piece it leaves is shorter than a
+  // record and is not counted above, so the next append writes over it.
+  std::vector<std::uint8_t> old_record;
+  if (record_number < record_count) old_record = copy_record(handle, record_number, record_size);
+  if (!seek_record(handle, record_number, record_size))
+    write_failure(handle, refused_transfer, record_size);
+  file_write(handle, buffer, record_size);
+  auto& layer = file_layer();
+  if (!layer.short_write) return;
+  const std::uint16_t result = layer.registers.ax;
+  // A refused write is taken to have changed nothing; a short one has replaced result bytes.
+  if (result != refused_transfer && !old_record.empty())
+    put_back_record(handle, record_number, old_record, result);
+  write_failure(handle, result, record_size);
 }
 
 void store_record(std::string_view name, std::uint16_t record_number, const void* buffer,
